The big-screen tests check the window's own pixels for a stretched picture, but not for a show that opens full screen at the desktop size. There, opening the display only has its reported sizes checked, so a shifted, cropped or rescaled picture could go unnoticed. Please have the tests compare the full-screen window with the desktop-sized frame, pixel for pixel, through both presenters, on 2560 x 1440, 3840 x 2160 and 5120 x 2880 desktops. When window pixels differ, the failure should also say where the first one is, because a bare count is little help.

The full-screen test opens the show on a 5120 x 2880 desktop and then looks at numbers: `screenWidth`, `screenHeight`, `windowed`, `logicalWidth` and `logicalHeight`. These are what the program says about itself. They show that start-up fell back to the desktop size, but not that the window displays the frame.

The return value of the present call cannot fill that gap. `PresentFrame` promises 0 when no display is open or the frame is missing, so a non-zero result only says that something was handed over. A picture shifted by one column, or a 1920 x 1080 viewport left in a corner, would still be reported as presented.

The file already has the right measurement in `ExpectNearestEverywhere`. It grabs the window with `PresentAndGrabWindow` and compares every pixel with the frame pixel under its centre. However, it is tied to `OpenTestDisplay`, which always gives a 1920 x 1080 logical display in a captioned window. The full-screen path cannot use it as it stands.

So I separate the comparison from the opening. `ExpectWindowShowsFrame` presents, grabs and compares whatever display is open, and `ExpectNearestEverywhere` keeps its presenter choice, its window and its noise, then calls it. A second loop that tests plain equality for full screen would also work, but the existing rule already covers that case, so two loops would only be able to drift apart.

The arithmetic confirms this. For a window 2560 wide over a frame 1920 wide, window column 100 gives 201 * 1920 / 5120, which truncates to frame column 75. For a window and a frame that are both 5120 wide, column 100 gives 201 * 5120 / 10240, which truncates to 100. When the sizes are equal, the rule is therefore the identity, and the check becomes pixel for pixel.

That generality has one trap. If the full-screen frame were wrongly 1920 x 1080 and stretched over the desktop, the nearest-pixel rule would accept it. The new test therefore asserts that `FinishedFrame()` has the desktop's width and height before it compares anything. Only then does a pass mean that each window pixel is the frame pixel at the same position.

The test picture needs attention too. `PaintNoise` draws its picture at a fixed 1920 x 1080, which fills the frame of the stretched cases. On a 5120 x 2880 frame it would cover 2,073,600 of 14,745,600 pixels, about 14 percent. The remainder would be whatever the frame held before, probably black, and a displaced region of one flat colour looks correct.

Drawing the picture at `OutputWidth()` by `OutputHeight()` solves this. On a 1920 x 1080 frame the call has the same arguments as today, so the stretched cases keep their input. On a larger frame the noise is enlarged, so neighbouring pixels may be equal, but the edges between the enlarged pixels still expose a shift of one pixel. Tiling the picture at its own size would give finer noise, but it would rely on clipping at the right and bottom edges, which I would rather not bring into a presenter test.

Opening the show full screen now takes place in two tests, so I move that sequence into the fixture as `OpenFullScreenShow`. It keeps the clock value 100000, the seed 4321, the three assertions and the five expectations, with the desktop size passed in. The existing scene test calls it with 5120 and 2880, so it checks the same facts as before and then continues with its assets and starfield.

A fatal gtest assertion inside a helper only returns from that helper, and the caller carries on. With the opening moved into a helper, a failed `OpenShowDisplay` would otherwise let the scene test run on without a display. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `PaintNoise` in both places that use it, because comparing an unpainted frame would only add a second, misleading failure.

For the sizes I choose a value-parameterised test over a loop inside one test. `Use` starts a new server and overwrites `desktop`, while `StopDesktop` runs in `TearDown`, so a loop over sizes would lose track of the earlier servers. With one test instance per size, each desktop gets the normal tear-down, and the size appears in the test's name. The three sizes are the two already used for stretching, plus 5120 x 2880. None of these private servers should offer a 1920 x 1080 mode, since each probably lists only the size it was started with, and the size assertions in `OpenFullScreenShow` would reveal it if one did.

Inside each instance both presenters take a turn. `ChoosePresenter` affects the next display opened, so it comes before the opening, and the test then asserts that `CurrentDisplay().presenter` is the one requested. Without that assertion, a quiet fallback from GL to the window surface would test the same path twice. `CloseShowScreen` ends each turn, and at the end the test expects no captured message, because falling back to the desktop size is normal start-up behaviour and not an error to put in a box.

The failure text also needs work. Today a mismatch ends in `EXPECT_EQ(wrong, 0)`, which reports only a count. If a picture is one column off, that is a large number with no hint of the direction. I record the first differing position with the frame position it should match, for example "window 0, 0 is not frame 0, 0", and attach it to the expectation. The count stays, so the check is exactly as strict, and the string is built at most once per comparison.

What the tests must pin down is then clear: at each of the three desktop sizes, and with each presenter, the frame has the desktop's size and the window shows it without a single differing pixel. The cost is two extra grabs per size, the largest being 14,745,600 pixels, which seems acceptable for a file about big screens. Because the file uses `std::string`, `std::vector` and fixed-width integers directly, I include their headers as well, so that it does not depend on the support headers for them.

@@ -1,14 +1,18 @@
 // Screens bigger than the 1080p desktop of the other tests, each on a private
 // Xvfb: the 1920 x 1080 picture stretched to 2560 x 1440 and 3840 x 2160
-// through both presenters, and full screen on a 5120 x 2880 desktop that has
-// no 1920 x 1080 mode.
+// through both presenters, and full screen on desktops that have no
+// 1920 x 1080 mode: every scene at 5120 x 2880, and what the window shows at
+// 2560 x 1440, 3840 x 2160 and 5120 x 2880 through both presenters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "effects/effects.h"
@@ -36,6 +40,23 @@
     ASSERT_GE(desktop.display, 0) << "no Xvfb";
     setenv("DISPLAY", desktop.name().c_str(), 1);
   }
+  // The show opened full screen on the width x height desktop in use, which has
+  // no 1920 x 1080 mode: it must open at the desktop's own size.
+  void OpenFullScreenShow(int width, int height) {
+    StartShowForTest(100000, 4321);
+    displayMode = 1;
+    desktopWidth = DesktopWidth();
+    desktopHeight = DesktopHeight();
+    ASSERT_EQ(desktopWidth, width);
+    ASSERT_EQ(desktopHeight, height);
+    ASSERT_EQ(OpenShowDisplay(), 1);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    DisplayInfo d = CurrentDisplay();
+    EXPECT_FALSE(d.windowed);
+    EXPECT_EQ(d.logicalWidth, width);
+    EXPECT_EQ(d.logicalHeight, height);
+  }
   void TearDown() override {
     CloseShowScreen();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -61,33 +82,48 @@
   }
   ASSERT_TRUE(LoadImageFile(NOISE_PICTURE, path));
   ASSERT_TRUE(BeginScreenDrawing());
-  DrawImageAt(NOISE_PICTURE, 0, 0, 1920, 1080);
+  // Over the whole frame, whatever its size: a flat part would hide a shift.
+  DrawImageAt(NOISE_PICTURE, 0, 0, OutputWidth(), OutputHeight());
   EndScreenDrawing();
 }
 
-// Every window pixel is the frame pixel under its centre, by the plain rule.
+// Presents the frame in the open display, whose window is w x h: every window
+// pixel is the frame pixel under its centre, by the plain rule (the pixel at the
+// same place where the frame is as big as the window).
+void ExpectWindowShowsFrame(int w, int h) {
+  WindowShot shot = PresentAndGrabWindow();
+  ASSERT_EQ(shot.width, w);
+  ASSERT_EQ(shot.height, h);
+  FrameView f = FinishedFrame();
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; y++) {
+    const int64_t sy = (2 * (int64_t)y + 1) * f.height / (2 * (int64_t)h);
+    for (int x = 0; x < w; x++) {
+      const int64_t sx = (2 * (int64_t)x + 1) * f.width / (2 * (int64_t)w);
+      const uint8_t* p = f.pixels + sy * f.stride + sx * 4;
+      if (shot.At(x, y) == Rgb(p[2], p[1], p[0])) continue;
+      if (wrong++ == 0)
+        first = "window " + std::to_string(x) + ", " + std::to_string(y) + " is not frame " +
+                std::to_string(sx) + ", " + std::to_string(sy);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// The 1920 x 1080 picture in a w x h window, stretched by the nearest pixel.
 void ExpectNearestEverywhere(int presenter, int w, int h) {
   SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (presenter == PRESENTER_GL ? " gl" : " surface"));
   ChoosePresenter(presenter);
   ASSERT_TRUE(OpenTestDisplay(w, h));
   ASSERT_EQ(CurrentDisplay().presenter, presenter);
-  PaintNoise();
-  WindowShot shot = PresentAndGrabWindow();
-  ASSERT_EQ(shot.width, w);
-  ASSERT_EQ(shot.height, h);
-  FrameView f = FinishedFrame();
-  long wrong = 0;
-  for (int y = 0; y < h; y++) {
-    const int64_t sy = (2 * (int64_t)y + 1) * f.height / (2 * (int64_t)h);
-    for (int x = 0; x < w; x++) {
-      const int64_t sx = (2 * (int64_t)x + 1) * f.width / (2 * (int64_t)w);
-      const uint8_t* p = f.pixels + sy * f.stride + sx * 4;
-      wrong += shot.At(x, y) != Rgb(p[2], p[1], p[0]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(PaintNoise());
+  ExpectWindowShowsFrame(w, h);
   CloseShowScreen();
 }
+
+// One desktop size (width, height) per test.
+class BigDesktopSizes : public BigDesktop, public ::testing::WithParamInterface<std::pair<int, int>> {};
 }  // namespace
 
 TEST_F(BigDesktop, StretchedPicturesShowTheNearestFramePixelOnBothPresenters) {
@@ -102,19 +138,7 @@
 // is refused, the show opens at the desktop size and every scene fills it.
 TEST_F(BigDesktop, FullScreenWithoutA1080pModeOpensAtTheDesktopSizeAndEveryRowDrawsForIt) {
   Use(5120, 2880);
-  StartShowForTest(100000, 4321);
-  displayMode = 1;
-  desktopWidth = DesktopWidth();
-  desktopHeight = DesktopHeight();
-  ASSERT_EQ(desktopWidth, 5120);
-  ASSERT_EQ(desktopHeight, 2880);
-  ASSERT_EQ(OpenShowDisplay(), 1);
-  EXPECT_EQ(screenWidth, 5120);
-  EXPECT_EQ(screenHeight, 2880);
-  DisplayInfo d = CurrentDisplay();
-  EXPECT_FALSE(d.windowed);
-  EXPECT_EQ(d.logicalWidth, 5120);
-  EXPECT_EQ(d.logicalHeight, 2880);
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreenShow(5120, 2880));
   // As start-up does: the sprites after the display (opening one frees them).
   LoadShowAssets();
   SeedStarfield();
@@ -153,3 +177,29 @@
   }
   EXPECT_EQ(TestCapturedMessages(), "");
 }
+
+// The window itself, read back: a frame of the desktop's size reaches it
+// unscaled and unshifted.
+TEST_P(BigDesktopSizes, FullScreenShowsTheDesktopSizedFramePixelForPixelOnBothPresenters) {
+  const int width = GetParam().first, height = GetParam().second;
+  ASSERT_NO_FATAL_FAILURE(Use(width, height));
+  for (int presenter : {PRESENTER_SURFACE, PRESENTER_GL}) {
+    SCOPED_TRACE(presenter == PRESENTER_GL ? "gl" : "surface");
+    ChoosePresenter(presenter);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreenShow(width, height));
+    ASSERT_EQ(CurrentDisplay().presenter, presenter);
+    ASSERT_NO_FATAL_FAILURE(PaintNoise());
+    // A smaller frame stretched over the desktop would pass the nearest rule.
+    ASSERT_EQ(FinishedFrame().width, width);
+    ASSERT_EQ(FinishedFrame().height, height);
+    ExpectWindowShowsFrame(width, height);
+    CloseShowScreen();
+  }
+  EXPECT_EQ(TestCapturedMessages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutA1080pMode, BigDesktopSizes,
+                         ::testing::Values(std::pair{2560, 1440}, std::pair{3840, 2160}, std::pair{5120, 2880}),
+                         [](const auto& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
